The path file tests go through the functions that read or write a whole file. The rest of the same header goes unchecked here: reading one row at a time, the limit on rows with its closing hint, the text of a single row, the names given to recordings, and the point between two rows. A mistake in any of these could spoil a sampled path or a recording's name while these tests still pass. Please cover them, hold row-by-row reading to the same rows and line-numbered refusals as whole-file reading, and check that a refused file leaves the caller's row contents unchanged.

The header offers two ways to read a path file. `ReadPathFile` fills a vector, and `PathReader` hands out one row per call to `Next`, so that a path of any length takes the same memory. The present checks go through the first way. If the two ever disagree about a row or a refusal, these tests do not notice, although the header gives both the same format.

The other declarations in that header have the same gap. `ReadPathFile` takes an optional `mostRows` and `whereElse`, `WritePathRowText` formats one row, `DefaultPathFileName` and `UnusedPathFileName` name a recording, and `PointBetween` gives a target on the line between two rows. The header states each of these precisely enough to test without relying on how it is implemented.

For row-by-row reading I want one helper, `ReadRowByRow`, that opens the file, collects rows until `Next` returns something other than `Row`, and returns that last step. A failed `Open` counts as `Error`. With it, existing inputs can go through both readers. That is better than a second set of files, because the hard inputs are already there: the round trip with its random bit patterns, the lenient file, and the table of bad files.

In the lenient test the expected rows are written straight into the `ExpectSameRows` call. I give them a name so that both readers are compared with the same list. The comparison stays by bits, so the value `-1e-50` still has to come back as `-0.0f` from either reader. A reader that lost the sign would pass with `==` and fails here.

The table of bad files needs some care. Its `where` text begins either with a line, as in ":2: x is not a number: 'abc'", or with ": " for the file as a whole. A refusal with a line number must come from the row reader, because that is where lines are counted. A whole-file refusal, such as a header with no rows after it, might be raised by `ReadPathFile` itself, and the header does not say which. So I repeat only the cases whose second character in `where` is not a space, and I clear `error` first so that a leftover message cannot satisfy the check.

The same loop checks that a refused file keeps the caller's rows, but it compares only the size with 1. The caller's row is `{1, 2, 3, 4}`. A reader that replaced it with a row `{0, 1, 2, 3}` from the refused file would still leave one row, and the size check would pass. Comparing the contents with `ExpectSameRows` as well makes that replacement fail, and the size check remains beside it.

Row-by-row reading also differs from whole-file reading in one way that deserves its own test. For a file with times 0, 120, a blank line and then 90, `PathReader` should hand out the first two rows and then return `Error` with ":5: the time goes back: 90 after 120" after the path. `ReadPathFile` on the same file should return false and leave an empty vector empty. An absent file is simpler: `Open` should return false with some error set, and I do not repeat the system's wording for it.

For the row limit, the boundary matters most. The header refuses a file of more than `mostRows` rows, so three rows with a limit of 3 must be read, and the same file with a limit of 2 must be refused. I put a comment line and a blank line between the rows, so that counting lines instead of rows would fail at the limit of 3.

The refusal should end with `whereElse`, and that is the only part of its text that the header fixes. I therefore check the ending and leave the rest of the message alone. The header also says that the refusal comes once that many rows are read, so I add a bad line after the third row. With a limit of 2 the hint must still end the error, while without a limit the same file gives ":7: 1 column, a row needs 4: t_ms,x,y,z". I avoid a limit of 3 on that file, because there either refusal could be defended.

For `WritePathRowText` I pin a few short lines, such as "12.5,18.5,22,3\n" for the row `{12.5, 18.5f, 22.0f, 3.0f}`. The round trip then rebuilds the whole file from the header and the text of each row and compares it with what `WritePathFile` wrote. The comparison uses `EXPECT_TRUE`, since printing two files of about two thousand rows would bury the failure. `RowText` also checks that a row needs no more than the promised 128 characters. Its own buffer is twice that size, so a slightly longer row is reported instead of overrunning the array.

For the names I use a time with single-digit month, day, hour, minute and second, so that missing zero padding shows. The name for 3 January 2024 at 04:05:06 must end in "-20240103-040506.csv". The numbered names are derived from `DefaultPathFileName`, so its leading part is not written out in the test.

`UnusedPathFileName` takes no directory, so it presumably looks in the current one. The helper `UnusedNameIn` switches to a scratch folder for that single call and switches back, which keeps the rest of the test independent of the working directory. When the plain name is taken, the answer is "-2". When "-3" is also taken, it is still "-2", because the first unused name counts. Once "-2" is taken as well, the answer is "-4". A version that counted files or took the highest number plus one would fail at the second of these steps.

For `PointBetween` I choose values that are exact in double, so that the expected floats do not depend on how the compiler combines operations. Between z values of `FLT_MAX` and `-FLT_MAX`, a quarter of the way gives `FLT_MAX / 2` and halfway gives 0. If the difference were worked in float it would overflow, so this also pins the use of double. At both ends the target must match the row's own floats by bits, with 1/3 and 0.1 as inexact values, and two rows with equal times must give the second row's target.

The header does not say which time the returned row carries, so `ExpectSameTarget` compares only the three coordinates obtained through `Target()`. The only new include is `<ctime>`, for `std::tm`. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. No program code changes, and the existing checks all stay.

@@ -1,8 +1,10 @@
-// The path file: written and read back bit for bit, the lines a reader
-// takes, and every refusal with its file and line.
+// The path file: written and read back bit for bit, whole and row by row,
+// the lines a reader takes, every refusal with its file and line, the limit
+// on rows, the names of recordings, and the points between two rows.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -37,6 +39,30 @@
         EXPECT_TRUE(SameBits(expected[i].y, actual[i].y)) << "row " << i << " y " << expected[i].y;
         EXPECT_TRUE(SameBits(expected[i].z, actual[i].z)) << "row " << i << " z " << expected[i].z;
     }
+}
+
+// Reads path through PathReader, adding each row it hands out to rows. Returns the step that
+// ended the reading: End, or Error with error set, which also stands for a failed Open.
+PathReader::Step ReadRowByRow(const std::string& path, std::vector<PathRow>& rows, std::string& error) {
+    PathReader reader;
+    if (!reader.Open(path, error)) return PathReader::Step::Error;
+    PathRow row;
+    PathReader::Step step;
+    while ((step = reader.Next(row, error)) == PathReader::Step::Row) rows.push_back(row);
+    return step;
+}
+
+// The line WritePathRowText makes of row. It may take 128 characters; the buffer is larger so
+// that a line somewhat too long fails the check instead of overrunning the array.
+std::string RowText(const PathRow& row) {
+    char text[256];
+    const char* end = WritePathRowText(text, row);
+    EXPECT_LE(end - text, 128);
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Reinterprets random 32-bit patterns as floats, drawing again on infinity or NaN, so denormals,
@@ -75,9 +101,22 @@
     std::vector<PathRow> read;
     ASSERT_TRUE(ReadPathFile(path, read, error)) << error;
     ExpectSameRows(rows, read);
+    std::vector<PathRow> oneByOne;
+    EXPECT_EQ(PathReader::Step::End, ReadRowByRow(path, oneByOne, error)) << error;
+    ExpectSameRows(rows, oneByOne);
+    // The file is the header and each row's own text. EXPECT_EQ would print both files whole.
+    std::string text = "t_ms,x,y,z\n";
+    for (const PathRow& row : rows) text += RowText(row);
+    EXPECT_TRUE(text == ReadFile(path));
     // rfind at 0 returning 0 means the file begins with this text: the header, then -0 with its
     // sign and 1/3 in its shortest round-trip form.
     EXPECT_EQ(0u, ReadFile(path).rfind("t_ms,x,y,z\n0,-0,0,0.33333334\n", 0));
+}
+
+TEST(PathFileTest, ARowIsOneLineOfTheShortestNumbers) {
+    EXPECT_EQ("0,-0,0,0.33333334\n", RowText({0, -0.0f, 0.0f, 1.0f / 3.0f}));
+    EXPECT_EQ("12.5,18.5,22,3\n", RowText({12.5, 18.5f, 22.0f, 3.0f}));
+    EXPECT_EQ("20,-7,0.1,9\n", RowText({20, -7.0f, 0.1f, 9.0f}));
 }
 
 // How many of our temporary files lie beside path.
@@ -165,8 +204,54 @@
     ASSERT_TRUE(ReadPathFile(path, rows, error)) << error;
     // 1e-50 and -1e-50 underflow to +0 and -0 with their signs, checked by bits; two rows at 250
     // ms are accepted.
-    ExpectSameRows({{0, 16, 24, 0}, {250, 18.5f, 22, 3}, {250, 0.0f, -0.0f, 100}, {300, 1, 2, 3}, {900, 10, 30, -4}},
-                   rows);
+    const std::vector<PathRow> expected = {
+        {0, 16, 24, 0}, {250, 18.5f, 22, 3}, {250, 0.0f, -0.0f, 100}, {300, 1, 2, 3}, {900, 10, 30, -4}};
+    ExpectSameRows(expected, rows);
+    std::vector<PathRow> oneByOne;
+    EXPECT_EQ(PathReader::Step::End, ReadRowByRow(path, oneByOne, error)) << error;
+    ExpectSameRows(expected, oneByOne);
+}
+
+// Row by row, the rows before a bad line are handed out; read whole, the file gives none.
+TEST(PathFileTest, RowsComeOneAtATimeUpToTheBadLine) {
+    const std::string path = WriteTempFile("steps.csv", "t_ms,x,y,z\n0,1,2,3\n120,4,5,6\n\n90,7,8,9\n");
+    PathReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    PathRow row;
+    ASSERT_EQ(PathReader::Step::Row, reader.Next(row, error)) << error;
+    ExpectSameRows({{0, 1, 2, 3}}, {row});
+    ASSERT_EQ(PathReader::Step::Row, reader.Next(row, error)) << error;
+    ExpectSameRows({{120, 4, 5, 6}}, {row});
+    EXPECT_EQ(PathReader::Step::Error, reader.Next(row, error));
+    EXPECT_EQ(path + ":5: the time goes back: 90 after 120", error);
+
+    std::vector<PathRow> rows;
+    EXPECT_FALSE(ReadPathFile(path, rows, error));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(PathFileTest, MoreRowsThanTheLimitAreRefusedWithTheCallersHint) {
+    // The comment and the blank line are not rows and do not count.
+    const std::string threeRows = "t_ms,x,y,z\n0,1,2,3\n# not a row\n\n20,4,5,6\n40,7,8,9\n";
+    const std::string hint = "; a longer path goes elsewhere";
+    const std::string path = WriteTempFile("three.csv", threeRows);
+    std::string error;
+    for (size_t mostRows : {size_t{3}, size_t{4}}) {
+        std::vector<PathRow> rows;
+        ASSERT_TRUE(ReadPathFile(path, rows, error, mostRows, hint)) << error;
+        ExpectSameRows({{0, 1, 2, 3}, {20, 4, 5, 6}, {40, 7, 8, 9}}, rows);
+    }
+    std::vector<PathRow> rows;
+    EXPECT_FALSE(ReadPathFile(path, rows, error, 2, hint));
+    EXPECT_TRUE(EndsWith(error, hint)) << error;
+
+    // The limit ends the reading before the bad line is reached; without it the line is refused.
+    const std::string badEnd = WriteTempFile("bad-end.csv", threeRows + "abc\n");
+    EXPECT_FALSE(ReadPathFile(badEnd, rows, error, 2, hint));
+    EXPECT_TRUE(EndsWith(error, hint)) << error;
+    EXPECT_FALSE(ReadPathFile(badEnd, rows, error));
+    EXPECT_EQ(badEnd + ":7: 1 column, a row needs 4: t_ms,x,y,z", error);
 }
 
 TEST(PathFileTest, BadFilesAreRefusedWithTheirLine) {
@@ -217,12 +302,58 @@
         EXPECT_FALSE(ReadPathFile(path, rows, error)) << c.text.substr(0, 80);
         EXPECT_EQ(path + c.where, error) << c.text.substr(0, 80);
         EXPECT_EQ(1u, rows.size()) << "the caller's rows are kept";
+        ExpectSameRows({{1, 2, 3, 4}}, rows);
+        // A refusal that names a line is PathReader's own, so reading row by row ends in it too.
+        if (c.where[1] != ' ') {
+            std::vector<PathRow> oneByOne;
+            error.clear();
+            EXPECT_EQ(PathReader::Step::Error, ReadRowByRow(path, oneByOne, error)) << c.text.substr(0, 80);
+            EXPECT_EQ(path + c.where, error) << c.text.substr(0, 80);
+        }
     }
     std::string error;
     std::vector<PathRow> rows;
     EXPECT_FALSE(ReadPathFile(TempPath("absent.csv"), rows, error));
     // An open failure carries the system's own error text after the path.
     EXPECT_EQ(TempPath("absent.csv") + ": cannot open the path file: No such file or directory", error);
+    PathReader reader;
+    error.clear();
+    EXPECT_FALSE(reader.Open(TempPath("absent.csv"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// What UnusedPathFileName answers with folder as the current directory, which is put back after.
+std::string UnusedNameIn(const std::string& folder, const std::tm& local) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const std::string name = UnusedPathFileName(local);
+    std::filesystem::current_path(before);
+    return name;
+}
+
+TEST(PathFileTest, RecordingsOfOneSecondGetNamesOfTheirOwn) {
+    // 3 January 2024, 04:05:06: each part after the year needs its leading zero.
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    const std::string name = DefaultPathFileName(local);
+    ASSERT_TRUE(EndsWith(name, "-20240103-040506.csv")) << name;
+    const std::string stem = name.substr(0, name.size() - std::strlen(".csv"));
+
+    const std::string folder = TempPath("names");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(name, UnusedNameIn(folder, local));
+    WriteTempFile("names/" + name, "taken");
+    EXPECT_EQ(stem + "-2.csv", UnusedNameIn(folder, local));
+    // The first free number is taken, not the one after the highest.
+    WriteTempFile("names/" + stem + "-3.csv", "taken");
+    EXPECT_EQ(stem + "-2.csv", UnusedNameIn(folder, local));
+    WriteTempFile("names/" + stem + "-2.csv", "taken");
+    EXPECT_EQ(stem + "-4.csv", UnusedNameIn(folder, local));
 }
 
 #ifndef _WIN32
@@ -245,4 +376,28 @@
 }
 #endif
 
+// Compares the targets alone, by bits; the rows' times may differ.
+void ExpectSameTarget(const PathRow& expected, const PathRow& actual) {
+    const D3DXVECTOR3 target = actual.Target();
+    EXPECT_TRUE(SameBits(expected.x, target.x)) << expected.x << " but " << target.x;
+    EXPECT_TRUE(SameBits(expected.y, target.y)) << expected.y << " but " << target.y;
+    EXPECT_TRUE(SameBits(expected.z, target.z)) << expected.z << " but " << target.z;
+}
+
+TEST(PathFileTest, PointsBetweenTwoRowsLieOnTheStraightLine) {
+    // The z values differ by more than a float holds, so the line must be worked in double.
+    const PathRow a = {100, 1, -2, FLT_MAX};
+    const PathRow b = {300, 2, 6, -FLT_MAX};
+    ExpectSameTarget({150, 1.25f, 0, FLT_MAX / 2}, PointBetween(a, b, 150));
+    ExpectSameTarget({200, 1.5f, 2, 0}, PointBetween(a, b, 200));
+
+    // Both ends give the rows' own floats, and of two rows due at once the second counts.
+    const PathRow from = {100, 1.0f / 3.0f, -2, 0.1f};
+    const PathRow to = {300, 0.1f, 6, 1.0f / 3.0f};
+    ExpectSameTarget(from, PointBetween(from, to, 100));
+    ExpectSameTarget(to, PointBetween(from, to, 300));
+    const PathRow atOnce = {100, 7, 8, 9};
+    ExpectSameTarget(atOnce, PointBetween(from, atOnce, 100));
+}
+
 }  // namespace
